WritePng needs far more memory than the picture it writes. It builds the complete raw image, then a second full copy as the zlib stream, then a third as the finished file, so a large bitmap is held about three times over at the peak, and the buffers also grow by reallocating. I want the export to hold the picture's bytes once, as the finished file, plus a small working area that does not depend on the picture's height. The files must stay byte for byte what they are today, including those of empty bitmaps, and errors must be reported as before.

WritePng currently works in three full-size stages. It fills Raw with a filter byte and the reordered pixels of each row, copies Raw into Z with the deflate block headers and the Adler-32, and finally has Chunk copy Z into Out. All three vectors are alive until the function returns. The comment at the top of the file admits that the image is held about three times over.

The real peak can be higher. Raw is reserved, but Z and Out are not. Z grows by insertions of up to 65535 bytes, and Out has to grow when the whole stream is inserted at once. Each reallocation keeps the old and the new storage alive while it copies. None of this is needed, because stored blocks do not compress: each size is known from the width and the height before the first pixel is read.

That fact decides the design. The raw image has H * (1 + 3 * W) bytes. The zlib stream adds 2 bytes of header, 5 bytes per stored block and 4 bytes of Adler-32. The file adds the 8-byte signature, 12 bytes of length, type and checksum for each of three chunks, and the 13 data bytes of IHDR. So I can reserve Out exactly once, write the IDAT length before its data, and append everything in file order.

Chunk is the first obstacle, since it wants its data as a finished vector. I split it into OpenChunk, which writes the length and the type and returns the position of the type, and CloseChunk, which computes the CRC from that position to the end of Out. The rule that the length counts the data alone while the checksum covers type and data stays as it is. IHDR and IEND go through the same pair, so there is one way to write a chunk and the small Hdr vector disappears too. The comment on Crc32 names Chunk as the place of the final inversion, so it has to name CloseChunk instead.

I considered writing a zero length and patching it once the data is in place. That would also work, but the total is needed anyway for an exact reserve, so patching would only add a second source for the same number. I also considered real compression. It would change the bytes of each file, and the header of this function promises stored blocks and a file about as large as the pixels, so that is a different decision from this one.

The second obstacle is that block boundaries and row boundaries do not coincide. A block takes up to 65535 raw bytes and usually ends in the middle of a row. I keep the existing do-while loop over blocks, and let it draw its bytes from a buffer holding one row. When that buffer is used up, the LoadRow lambda fills it with the next row, using the same pixel loop and the same p[2], p[1], p[0] order as today. Making each row a block of its own would avoid the split, but it would alter the files for no gain.

The Adler-32 has to run over the raw bytes, without the block headers. Today a separate pass over Raw does that after the stream is built. With Raw gone, the sums are updated as each raw byte is appended to Out, with the same reduction by 65521 at each step. The order of the bytes is the same, so the sums are the same.

Take a white bitmap of 2 by 1 pixels. Raw has 7 bytes now, Z has 18 and Out ends at 75. In the new code RawSize is 7, there is one block, and ZSize is 2 + 5 + 7 + 4, which is 18, so 75 bytes are reserved and 75 are written. The stream is 78 01, then 01 07 00 F8 FF, then 00 and six FF bytes, then the checksum 14 F2 05 FB, in both versions.

A bitmap of 111 by 210 pixels shows the split. A row takes 334 raw bytes and the image 70140, so there are two blocks, of 65535 and 4605 bytes. The first block ends 71 bytes into row 196, and the second begins with the other 263 bytes of that row. Today Raw, Z and Out contain 70140, 70156 and 70213 bytes, about 210 thousand together, before counting spare capacity. Afterwards there is Out with 70213 bytes and a row buffer with 334 bytes of content.

The empty image is the edge case that needs care. With a height of 0, RawSize is 0, but deflate still requires a final block, which is why the loop runs at least once. The block count therefore has a minimum of 1, which gives a ZSize of 11, and the loop writes exactly one empty block marked as last. No row is loaded, because the byte loop does not run. At the other limit, exactly 65535 raw bytes must count as one block and 65536 as two; rounding the division up gives both.

For callers the interface does not move. A batch command reports the error text when WritePng returns false, and a test for full disks relies on the result and the text. The closing lines, which clear Error and hand Out to WriteFileBytes, stay untouched, and the number of bytes handed over is the same.

The main risk is that the announced IDAT length and the bytes really written drift apart. A test should read the length field back, find IEND directly after the chunk, and check both the CRC and the Adler-32. It should cover a bitmap of height 0, a small one with distinct red, green and blue values, and one whose raw size exceeds 65535 so that a row crosses a block boundary. A 32-bit bitmap is worth including as well, since Bpp still steps over the fourth byte of a pixel.

@@ -1,7 +1,7 @@
 /*
- * Builds a complete PNG file in memory and writes it with one call. Pixels go into Raw, Raw is
- * wrapped into the zlib stream Z, and Z becomes the single IDAT chunk between IHDR and IEND in
- * Out. The image is therefore held about three times over at the peak.
+ * Builds a complete PNG file in memory and writes it with one call. All sizes follow from the
+ * bitmap's, so Out is reserved once and filled in file order: IHDR, the zlib stream as the single
+ * IDAT chunk, IEND. Beside Out only one row of the image is held.
  */
 #include "plotting/cvPng.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Returns the running value without the final inversion, which Chunk applies. The table is filled
-// on the first call.
+// Returns the running value without the final inversion, which CloseChunk applies. The table is
+// filled on the first call.
 uint32_t Crc32(const uint8_t* P, size_t N, uint32_t C = 0xFFFFFFFFu) {
   static uint32_t Table[256];
   static bool Ready = false;
@@ -39,14 +39,18 @@
   for (int s = 24; s >= 0; s -= 8) Out.push_back(static_cast<uint8_t>(V >> s));
 }
 
-// The length counts Data alone while the checksum covers type and data, so start is taken after
-// the length is written.
-void Chunk(std::vector<uint8_t>& Out, const char* Type, const std::vector<uint8_t>& Data) {
-  Be32(Out, static_cast<uint32_t>(Data.size()));
+// Begins a chunk whose Size data bytes the caller appends to Out before CloseChunk. The length
+// counts the data alone while the checksum covers type and data, so the start returned for
+// CloseChunk is taken after the length is written.
+size_t OpenChunk(std::vector<uint8_t>& Out, const char* Type, size_t Size) {
+  Be32(Out, static_cast<uint32_t>(Size));
   const size_t start = Out.size();
   Out.insert(Out.end(), Type, Type + 4);
-  Out.insert(Out.end(), Data.begin(), Data.end());
-  Be32(Out, Crc32(Out.data() + start, Out.size() - start) ^ 0xFFFFFFFFu);
+  return start;
+}
+
+void CloseChunk(std::vector<uint8_t>& Out, size_t Start) {
+  Be32(Out, Crc32(Out.data() + Start, Out.size() - Start) ^ 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -55,51 +59,66 @@
   const int32_t W = Bitmap.Width(), H = Bitmap.Height();
   const int32_t Bpp = Bitmap.BytesPerPixel();
   // The raw image: per row a filter byte 0 and the pixels in red, green, blue order.
-  std::vector<uint8_t> Raw;
-  Raw.reserve(static_cast<size_t>(H) * (1 + 3 * static_cast<size_t>(W)));
-  for (int32_t y = 0; y < H; ++y) {
-    Raw.push_back(0);
+  const size_t RawSize = static_cast<size_t>(H) * (1 + 3 * static_cast<size_t>(W));
+  // The zlib stream adds 2 bytes of header, 5 per stored block (at least one) and the Adler-32.
+  const size_t Blocks = std::max<size_t>(1, (RawSize + 65534) / 65535);
+  const size_t ZSize = 2 + 5 * Blocks + RawSize + 4;
+  std::vector<uint8_t> Out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, 12 bytes around the data of each of the three chunks, the data of IHDR, IDAT.
+  Out.reserve(8 + 3 * 12 + 13 + ZSize);
+  size_t start = OpenChunk(Out, "IHDR", 13);
+  Be32(Out, static_cast<uint32_t>(W));
+  Be32(Out, static_cast<uint32_t>(H));
+  Out.insert(Out.end(), {8, 2, 0, 0, 0});
+  CloseChunk(Out, start);
+  // The row of the raw image being written.
+  std::vector<uint8_t> Row;
+  const auto LoadRow = [&](int32_t y) {
+    Row.assign(1, 0);
     const uint8_t* p = Bitmap.ScanLine(y);
     for (int32_t x = 0; x < W; ++x, p += Bpp) {
       // The bitmap holds blue first, so the bytes are taken in reverse; stepping by Bpp skips any
       // further byte of a pixel.
-      Raw.push_back(p[2]);
-      Raw.push_back(p[1]);
-      Raw.push_back(p[0]);
+      Row.push_back(p[2]);
+      Row.push_back(p[1]);
+      Row.push_back(p[0]);
     }
-  }
+  };
+  start = OpenChunk(Out, "IDAT", ZSize);
   // The zlib stream: header, stored blocks of up to 65535 bytes, Adler-32.
-  std::vector<uint8_t> Z{0x78, 0x01};
+  Out.insert(Out.end(), {0x78, 0x01});
+  uint32_t a = 1, b = 0;
+  int32_t next = 0;  // the row to load when Row is used up
+  size_t col = 0;
   size_t at = 0;
   // Runs at least once, so that an empty image still gets the final block deflate requires.
   do {
-    const size_t n = std::min<size_t>(65535, Raw.size() - at);
+    const size_t n = std::min<size_t>(65535, RawSize - at);
     // 1 marks the last block: 70000 bytes give 65535 with 0, then 4465 with 1.
-    Z.push_back(at + n == Raw.size() ? 1 : 0);
+    Out.push_back(at + n == RawSize ? 1 : 0);
     // Length and its complement, low byte first: 4465 is 0x1171 and gives 71 11 8E EE.
-    Z.push_back(static_cast<uint8_t>(n));
-    Z.push_back(static_cast<uint8_t>(n >> 8));
-    Z.push_back(static_cast<uint8_t>(~n));
-    Z.push_back(static_cast<uint8_t>(~n >> 8));
-    Z.insert(Z.end(), Raw.begin() + static_cast<std::ptrdiff_t>(at),
-             Raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    Out.push_back(static_cast<uint8_t>(n));
+    Out.push_back(static_cast<uint8_t>(n >> 8));
+    Out.push_back(static_cast<uint8_t>(~n));
+    Out.push_back(static_cast<uint8_t>(~n >> 8));
+    // A block may end within a row; the next one goes on from col.
+    for (size_t i = 0; i < n; ++i) {
+      if (col == Row.size()) {
+        LoadRow(next++);
+        col = 0;
+      }
+      const uint8_t c = Row[col++];
+      Out.push_back(c);
+      // Reducing at each step keeps both sums within 16 bits, as packing them into one word needs.
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
     at += n;
-  } while (at < Raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : Raw) {
-    // Reducing at each step keeps both sums within 16 bits, as packing them into one word needs.
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Be32(Z, (b << 16) | a);
-  std::vector<uint8_t> Out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> Hdr;
-  Be32(Hdr, static_cast<uint32_t>(W));
-  Be32(Hdr, static_cast<uint32_t>(H));
-  Hdr.insert(Hdr.end(), {8, 2, 0, 0, 0});
-  Chunk(Out, "IHDR", Hdr);
-  Chunk(Out, "IDAT", Z);
-  Chunk(Out, "IEND", {});
+  } while (at < RawSize);
+  Be32(Out, (b << 16) | a);
+  CloseChunk(Out, start);
+  start = OpenChunk(Out, "IEND", 0);
+  CloseChunk(Out, start);
   // through a copy renamed at the end: a killed run leaves the earlier picture
   Error.clear();
   return WriteFileBytes(platform::SysPath(FileName), Out.data(), Out.size(), &Error);
